The power-cut tests accept any state the game saved within the last minute, so a store whose explicit sync did nothing could still pass. We want the walkthrough to check that a cut after such a sync keeps everything saved before it, because that is what the store promises.

The power-cut check looks through history from its newest entry back and takes the first one whose keys equal what the cut left on the disk. The existing cases, as the name DuringTenMinutesOfIdlePlayLosesAtMostAMinute says, allow up to a minute of loss. That bound suits the director's periodic sync. But SettingsStore::sync() promises more: every step already saved survives a power cut. No case here calls sync() itself and then holds the store to that promise.

The simplest way to express the promise is to shorten history. Right after a sync, the newest entry is the state that was just made durable, so every older entry is no longer an acceptable result. If a small fixture helper calls sync() and drops those older entries, the existing search enforces the stricter rule without a second comparison. A flag on cutAndCheck demanding the newest state would also work right after the sync, but it could not cover a cut made one step later, when both the synced state and anything newer are legitimate.

Suppose a sync happens at 10 s of play and a cut then leaves the state saved at 4 s. With the full history the search finds that entry, and a loss of 6 s is well within a minute, so the check passes. With the shortened history the oldest entry is the state at the sync, the search reaches history.rend(), and the check fails. If the cut leaves the state at the sync or a later one, it still passes.

I want the new case to play the whole walkthrough and sync after every other line, with a cut after every line. That alternates cuts directly after a sync with cuts one line later, and it runs for both kinds of cut. The failure text also has to change, because a state that is too old did once end a step, so "no step ended with" would be wrong for it. history always keeps its last entry, so history.back() in that message stays valid. The cost is one more walkthrough per kind of cut, which seems acceptable for a promise that nothing else in this suite pins down.

@@ -85,6 +85,13 @@
         frames(1);
     }
 
+    // Makes the saved steps durable now, as the store promises: from here on no cut may go back
+    // to a state older than the present one, so the older ones are forgotten.
+    void syncNow() {
+        loom::director().settings().sync();
+        history.erase(history.begin(), history.end() - 1);
+    }
+
     // The disk after a cut now, opened beside the running game.
     void cutAndCheck(const std::string& where) {
         SCOPED_TRACE(where + " at " + std::to_string(playSeconds) + " s of play");
@@ -119,7 +126,7 @@
 
         auto saved = std::find_if(history.rbegin(), history.rend(), [&](const Saved& s) { return s.keys == found; });
         if (saved == history.rend()) {
-            ADD_FAILURE() << "the store after the cut holds a state no step ended with:"
+            ADD_FAILURE() << "the store after the cut holds a state no step ended with, or one older than a sync:"
                           << describeDifference(history.back().keys, found);
             return;
         }
@@ -146,6 +153,18 @@
     std::cout << cuts << " cuts, at most " << worstLoss << " s of play lost\n";
 }
 
+TEST_P(PowerCutTest, AfterASyncKeepsEveryStepSavedBeforeIt) {
+    const std::vector<ScriptStep> steps = walkthroughSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        play(steps[i]);
+        if (HasFatalFailure()) return;
+        // Every other line, so that cuts fall right after a sync and a line later.
+        if (i % 2 == 0) syncNow();
+        cutAndCheck("line " + std::to_string(steps[i].lineNumber));
+        if (HasFailure()) return;
+    }
+}
+
 TEST_P(PowerCutTest, DuringTenMinutesOfIdlePlayLosesAtMostAMinute) {
     const std::vector<ScriptStep> steps = walkthroughSteps();
     // The how-to closed, then nothing but the clock.
